The bounding box tests place a plain node only with its anchor point on its position. Nodes can also ignore the anchor for position, so that the position gives their bottom-left corner while scale and rotation still work around the anchor. The placement table has no way to describe such a node. Please cover this mode with unscaled, scaled, mirrored, turned and zero-scale placements, and with a child whose parent uses it. Each placement should also confirm where the anchor point lands. Scenes and layers rely on this mode, so an error there would misplace whole screens.

A node in this engine has two ways to read its position. By default the transform is T(position) * R * S * T(-A), where A is the anchor in points, so the anchor point lands on the position. After setIgnoreAnchorPointForPosition(true) an extra T(A) follows the position, so the bottom-left corner of an unscaled, unturned node lands there and the anchor only fixes the pivot. BoxCase describes the anchor, position, scales, rotation and expected box, but it has no field for the second mode, and the parameterised test never switches it on.

The gap matters because scenes and layers use that second form. A full-size layer at the origin is a weak probe for it, since a position of zero cannot show how the position and the anchor offset add up. A plain node with a non-zero position and a non-zero anchor separates the two terms, and the existing table is the natural home for such placements.

I give BoxCase one more member, a bool that defaults to false, and place it last. The existing rows are aggregate initialisers that stop at the expected rectangle, so they keep their meaning without being touched. A second table with its own test would repeat the whole node setup for a single setter call, so I prefer to pass the flag on in the test body just before the box is read.

The row with scale 2, anchor (0.5, 0.5) and position (200, 300) shows the difference well. The content is 100 x 50, so A is (50, 25). With the present body the anchor point sits on (200, 300) and the box is (100, 250, 200, 100). With the anchor ignored the pivot moves to (250, 325), and the box of the same size starts at (150, 275). Without any scaling the box simply starts at the position, (200, 300, 100, 50).

The remaining rows each guard against a different mistake. Mirroring about the anchor (1, 0) has its pivot at (300, 300) and gives a box from x 300 to 400, so a wrong pivot shows up at once. The row that combines a scale of (2, 1) with a quarter turn expects (300, 300, 50, 200). Had the rotation been applied before the scale, the box would measure 100 x 100 instead. At scale 0 the box collapses to (250, 325), which is the pivot and not the position.

A box alone does not say which content point went where: with a centred anchor, a half turn gives the same box as no turn. The comment above the test already claims that the anchor point lands on the position, yet the body only compares the box. I therefore send the anchor point through nodeToParentTransform() for each row and expect the position, or the position plus A when the anchor is ignored. I compute A from the row and the 100 x 50 size rather than asking getAnchorPointInPoints(), so that the expectation stays independent of the node. The comment has to describe both modes, because its first sentence covers only the default one.

The mode also has to reach descendants, because their conversions to world space go through the parent's transform. I add a test with a 100 x 50 parent that ignores its centred anchor at (200, 300) with scale 2, and a child at (10, 10). The child's origin lies (-40, -15) from the parent's anchor, which doubles to (-80, -30), so it lands at (170, 295) in world space. If the parent did not ignore its anchor, the result would be (120, 270). The child's own box must stay (10, 10, 10, 10), since it is in the parent's space, and converting the world point back must return the origin.

All comparisons use kTolerance, because a quarter turn goes through sine and cosine in float and need not give exact zeros. The new row names contain only letters, digits and spaces and stay distinct once spaces become underscores, so the generated test names remain valid. I set the mode before the first box or conversion is read in each test, so these checks pin down the geometry and make no claim about switching modes on a node whose transform has already been used.

@@ -35,6 +35,9 @@
     // The rotation is in degrees: 90 is the quarter turn.
     float scaleX, scaleY, rotation;
     Rect expected;
+    // Puts the bottom-left corner of the unscaled, unturned node on the position instead of its
+    // anchor point, as scenes and layers do.
+    bool ignoreAnchor = false;
 };
 
 // A 100 x 50 node under different placements; rotation is clockwise.
@@ -48,6 +51,15 @@
     {"quarter turn about a corner", {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}},
     {"eighth turn", {0.5f, 0.5f}, {0, 0}, 1, 1, 45, {-53.033f, -53.033f, 106.066f, 106.066f}},
     {"scale 0", {0.5f, 0.5f}, {200, 300}, 0, 0, 30, {200, 300, 0, 0}},
+    // With the anchor ignored for position, the pivot is the position plus the anchor in points:
+    // (250, 325) for the centre and (300, 300) for the bottom-right corner.
+    {"anchor ignored", {0.5f, 0.5f}, {200, 300}, 1, 1, 0, {200, 300, 100, 50}, true},
+    {"anchor ignored and scaled", {0.5f, 0.5f}, {200, 300}, 2, 2, 0, {150, 275, 200, 100}, true},
+    {"anchor ignored and mirrored", {1, 0}, {200, 300}, -1, 1, 0, {300, 300, 100, 50}, true},
+    {"anchor ignored and turned", {0.5f, 0.5f}, {200, 300}, 1, 1, 90, {225, 275, 50, 100}, true},
+    // The scale comes before the turn, so the doubled width ends up as the height.
+    {"anchor ignored with scale and turn", {1, 0}, {200, 300}, 2, 1, 90, {300, 300, 50, 200}, true},
+    {"anchor ignored at scale 0", {0.5f, 0.5f}, {200, 300}, 0, 0, 30, {250, 325, 0, 0}, true},
 };
 
 class BoundingBoxTest : public testing::HarnessFixture,
@@ -58,6 +70,8 @@
 };
 
 // The anchor point of the content lands on the position, and scale and rotation work around it.
+// When the anchor is ignored for position, it lands at the position plus its own offset from the
+// content's corner, and scale and rotation still work around it.
 // Centred: 200 - 0.5 * 100 = 150 and 300 - 0.5 * 50 = 275. Mirrored: a scale of -1 sends x to
 // 100..200, and the box still has a positive width. Eighth turn: both sides become (100 + 50) *
 // 0.7071 = 106.066, half of it on either side of the position.
@@ -69,7 +83,15 @@
     node->setPosition(c.position);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
+    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     expectRect(node->boundingBox(), c.expected);
+
+    // The box alone does not tell which point of the content went where.
+    const Vec2 anchorInPoints(100 * c.anchor.x, 50 * c.anchor.y);
+    const Vec2 pivot = c.ignoreAnchor ? c.position + anchorInPoints : c.position;
+    const Vec2 landed = node->nodeToParentTransform().apply(anchorInPoints);
+    EXPECT_NEAR(landed.x, pivot.x, kTolerance);
+    EXPECT_NEAR(landed.y, pivot.y, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, BoundingBoxTest, ::testing::ValuesIn(kBoxCases),
@@ -148,6 +170,30 @@
     EXPECT_NEAR(local.y, 0, kTolerance);
 }
 
+TEST(BoundingBox, AChildFollowsAParentThatIgnoresItsAnchorForPosition) {
+    Harness harness;
+    Node* parent = Node::create();
+    parent->setContentSize(Size(100, 50));
+    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->setIgnoreAnchorPointForPosition(true);
+    parent->setPosition(Vec2(200, 300));
+    parent->setScale(2);
+    Node* child = Node::create();
+    child->setContentSize(Size(10, 10));
+    child->setPosition(Vec2(10, 10));
+    parent->addChild(child);
+
+    expectRect(child->boundingBox(), Rect(10, 10, 10, 10));
+    // The parent scales around (250, 325). The child's origin is (-40, -15) away from the parent's
+    // anchor, which the scale doubles to (-80, -30).
+    const Vec2 world = child->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(world.x, 170, kTolerance);
+    EXPECT_NEAR(world.y, 295, kTolerance);
+    const Vec2 local = child->convertToNodeSpace(Vec2(170, 295));
+    EXPECT_NEAR(local.x, 0, kTolerance);
+    EXPECT_NEAR(local.y, 0, kTolerance);
+}
+
 TEST(BoundingBox, ALayerSitsAtItsCornerAndScalesAroundItsAnchor) {
     Harness harness;
     Layer* layer = Layer::create();
